The conflict line under a printed chart can name the wrong minutes when a stay runs over midnight and the other train holds the platform only the next morning. It then shows a long span from the evening into the morning. The line should give the minutes both trains really hold the platform, naming both spans when they meet twice, so that a reader can trust it.

conflictText takes the later of the two starts and the earlier of the two ends and prints them through minuteText. That is right as long as both intervals are counted from the same midnight. A PlatformInterval has its start within the day, while its end passes minutesPerDay when it runs over midnight. A stay that begins late in the evening and one that begins early the next morning are therefore numbered a whole day apart, and comparing their raw values mixes two days.

Take a first stay of 1435..1445, which is 23:55 to 0:05, and a second of 3..13, which is 0:03 to 0:13. The present lines take 1435 as the later start and 13 as the earlier end, so the text reads 23:55–0:13, although the trains share only 0:03–0:05. With the second stay moved a day later it becomes 1443..1453, and the overlap is 1443..1445, which minuteText shows as 0:03–0:05.

I compare the first stay with the second at three positions: a day earlier, as it stands, and a day later. Each overlap that is not empty is printed. The obvious alternative is to cut both stays at midnight with dayPiecesOf and intersect the parts, but that would break one continuous overlap into two. Stays of 1430..1450 and 1435..1455 give 23:55–0:10 today, and that is the correct and readable answer. Shifting whole stays keeps it as one span, because only the unshifted position overlaps there.

Long stays can also meet twice. With 1380..2000 and 500..1400, the present text gives 23:00–23:20 and leaves out the morning, when both trains hold the platform from 8:20 to 9:20. The new text gives 23:00–23:20 i 8:20–9:20, joined by the same Polish "i" that already joins the train numbers. The spans follow the course of the first stay, so the evening comes before the next morning here. If the two stays change places, the morning span comes first. Two stays each shorter than a day cannot overlap at all three positions, so the line holds two spans at most. Ends stay excluded: stays that only touch share no minute, and such a position adds nothing to the text.

The signature of conflictText does not change, and a pair with a single overlap at the unshifted position keeps its present text. The chart export prints these lines under the chart, so it still has to be checked that a line with two spans fits the width there. A test should pin the 0:03–0:05 case with the stays in both orders, the continuous overlap across midnight, the pair that meets twice, and an ordinary daytime conflict whose wording must not move.

@@ -269,6 +269,25 @@
     return pieces;
 }
 
+// The minutes two stays on one platform share, as a conflict line shows them: "10:00–10:10", or
+// "23:00–23:20 i 8:20–9:20" for long stays that meet twice, in the order of the first stay.
+std::string sharedSpansText(const PlatformInterval& first, const PlatformInterval& second) {
+    std::string text;
+    // A stay over midnight meets one of the next morning only when both are counted from the same
+    // midnight, so the second is also tried a day earlier and a day later: 1435..1445 and 3..13
+    // share 1443..1445, shown as 0:03–0:05. An overlap that itself runs over midnight stays one
+    // span.
+    for (const int32_t shift : {-minutesPerDay, 0, minutesPerDay}) {
+        const int32_t start = std::max(first.start, second.start + shift);
+        const int32_t end = std::min(first.end, second.end + shift);
+        // Ends are excluded, so stays that only touch share nothing.
+        if (end <= start) continue;
+        if (!text.empty()) text += " i ";
+        text += minuteText(start) + "–" + minuteText(end);
+    }
+    return text;
+}
+
 // The pieces of every interval, by platform (index 1..9).
 std::array<std::vector<Piece>, limits::maxPlatform + 1> piecesByPlatform(
     const std::vector<PlatformInterval>& intervals) {
@@ -395,12 +414,9 @@
     const auto number = [&content](const PlatformInterval& stay) {
         return std::to_string(stayNumber(content, stay));
     };
-    // The span shown runs from the later start to the earlier end, the minutes both trains hold
-    // the platform.
-    return "Peron " + std::to_string(first.platform) + ", " +
-           minuteText(std::max(first.start, second.start)) + "–" +
-           minuteText(std::min(first.end, second.end)) + ": " + number(first) + " i " +
-           number(second);
+    // The spans shown are the minutes both trains hold the platform.
+    return "Peron " + std::to_string(first.platform) + ", " + sharedSpansText(first, second) +
+           ": " + number(first) + " i " + number(second);
 }
 
 PlatformConflicts platformConflicts(const TimetableContent& content,
